Reading a stored record accepts values that the record's documentation rules out. A phase standing with the state "Done", a milestone status or parse issue kind that is not a documented word, a progressBasisPoints of 42500 and a milestoneProgressPct of 142 all come back as successful reads, so the mistake surfaces later in whatever uses the record. Such values should fail the read with a message that says what is accepted, in both the object and the array form. Documented words, progress up to and including 100%, and everything serialize() writes should stay as they are.

The field tables pair each key with a member and a rule, and the rule is REQ, OPT or DEF. That rule settles only what happens when a value is missing. Nothing in an entry made with field says which values are acceptable once one is present, so any string is good enough for a string member, and any integer that fits is good enough for a numeric one.

For most members that is right, because a name or a path has no fixed vocabulary. Five members are different. The record declarations give `state` three words, `status` three words and `kind` four, and they give `progress_basis_points` the range 0 to 10000. The fifth, `milestone_progress_pct`, is a whole percent, and the comment above the milestone table relates it to the basis points figure.

The comment above the phase standing table already admits the weakness: the table holds no list of accepted words, and code that fills the record must keep to the documented ones. Reading is one of the ways a record gets filled, and the reading path does not keep to them. The cause is therefore not a wrong comparison somewhere, but a missing check in the step that turns stored text into a member.

Take a phase standing whose text is {"number":"3","name":"Auth","state":"Done","completedPlanCount":1,"totalPlanCount":2}. Today the entry for `state` simply reads a string, so the read succeeds and the record holds "Done". Code that compares the state with "done" then finds no match, and the phase probably ends up being treated as something it is not. With the check in place the same text fails with a message that starts "invalid value, expected one of `done`, `current`, `ahead`".

The numbers behave in the same way. A `progressBasisPoints` of 42500, which is an easy slip by a factor of ten from 4250, is read today as 425%. It should fail with "invalid value, expected an integer from 0 to 10000", while 4250 still reads as 42.5%. A `milestoneProgressPct` of 142 also passes today, because the member is an 8-bit integer and 142 fits in it. A value of 300 is already refused by the integer reader and keeps that refusal, since the range check runs only after a successful read.

I put the check in the table entry and not after the whole record has been read. The entry's `read` is what runs for a value, whichever of the two JSON forms the record arrives in, so one place covers both. It also means that the reader still stands at the offending value when the failure is recorded, so the position in the message points there and not at the end of the record.

Another option is to turn the three string members into enums. That would make wrong words impossible in memory as well, but the members are declared as std::string in the header, and other code assigns and compares them as strings. Changing their type would reach far beyond this problem, so the strings stay, and only the reading of them becomes stricter.

A third option is to extend `Field` with a validator pointer. `Field` is shared with other codecs, probably including the configuration ones, and none of those needs it. Two small builders, `word_field` and `capped_field`, can start from the ordinary `field` result and replace only its `read` pointer. The key, the rule and the `write` pointer are then exactly what `field` produces, so the output of serialize() cannot change through this.

`Field::read` is a plain function pointer, so its lambda cannot capture anything. The accepted words and the limit therefore have to be template arguments. A reference to a constexpr array with static storage works as one, and so does an unsigned integer. The tests themselves live in two ordinary functions, `check_word` and `check_limit`, so that the templates stay thin and the message wording exists once per kind of check.

I leave the refused word out of the message. The reader adds the line and column to every failure, which is enough to find the value, and a stored string can be of any length or content. Listing the accepted words is the more useful half for whoever has to work out what went wrong. They are joined from the same array that the comparison uses, so the message cannot drift away from the check.

The boundaries need care. The comparison is value <= limit, so 100 and 10000 themselves are accepted, as a finished milestone requires, and 101 and 10001 are the first values refused. Zero passes as well. The word comparison is exact, so "Done", "done " and the empty string all fail. Being lenient about case would let a second spelling into memory, which is the situation I want to end.

There is a compatibility side, because stored snapshots pass through these tables. One undocumented value now turns away the snapshot that contains it, just as a value of the wrong type does. A text that holds documented values reads as before. Whoever loads the cache probably falls back to a fresh scan when a read fails, but that should be confirmed. The comment above the snapshot table warns about changes that turn older texts away, and it should now say that dropping a word or lowering a limit has the same effect, while adding a word is safe.

Writing stays unchecked. serialize() returns a plain string and has no way to report an error, so a record filled with a wrong word is still written, and it is refused when it is read back. The comment on `state` has to be corrected accordingly: the reading side does have a list now, but code that fills the record by hand still carries the duty to keep to it.

Tests should pin down each documented word for the three string members, one wrong word for each of them, and a word that differs only in case. For the numbers they should cover 100 and 101 for the percent, and 10000 and 10001 for the basis points. At least one refusal should use the array form, and one should sit inside a full ProjectSnapshot, to show that a nested failure fails the whole read. The start of the message is worth checking too.

@@ -6,6 +6,15 @@
  * entry in each of the three macro lists.
  */
 #include "parser/records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "parser/detail/config_codec.h"
 #include "parser/detail/json_codec.h"
@@ -47,6 +56,55 @@
 constexpr auto OPT = FieldRule::optional;
 constexpr auto DEF = FieldRule::defaulted;
 
+// The words and limits that records.h documents for members whose type alone would admit more.
+constexpr std::array<std::string_view, 4> ISSUE_KINDS = {"io", "invalidUtf8", "frontmatter", "json"};
+constexpr std::array<std::string_view, 3> PHASE_STATES = {"done", "current", "ahead"};
+constexpr std::array<std::string_view, 3> MILESTONE_STATUSES = {"shipped", "inProgress", "planned"};
+constexpr std::uint64_t MAX_PERCENT = 100;
+constexpr std::uint64_t MAX_BASIS_POINTS = 10000;
+
+// Fails the read unless `word` is one of `words`. The message lists the accepted words but not the
+// refused one, which may be of any length; the reader's position shows where it stands.
+bool check_word(JsonReader& r, std::string_view word, std::span<const std::string_view> words) {
+  if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+  std::string message = "invalid value, expected one of ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '`';
+    message += words[i];
+    message += '`';
+  }
+  return r.fail(message);
+}
+
+// Fails the read if `value` is above `limit`; the limit itself is accepted.
+bool check_limit(JsonReader& r, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return true;
+  return r.fail("invalid value, expected an integer from 0 to " + std::to_string(limit));
+}
+
+// Like field(), for a string member that may hold only one of WORDS. Only reading checks this;
+// the writer emits whatever the record holds.
+template <class R, auto M, const auto& WORDS>
+constexpr Field<R> word_field(std::string_view key, FieldRule rule) {
+  Field<R> entry = field<R, M>(key, rule);
+  entry.read = [](JsonReader& r, R& rec) {
+    return Codec<std::string>::read(r, rec.*M) && check_word(r, rec.*M, WORDS);
+  };
+  return entry;
+}
+
+// Like field(), for an unsigned member that may not exceed LIMIT. Only reading checks this too.
+template <class R, auto M, std::uint64_t LIMIT>
+constexpr Field<R> capped_field(std::string_view key, FieldRule rule) {
+  Field<R> entry = field<R, M>(key, rule);
+  entry.read = [](JsonReader& r, R& rec) {
+    using Member = std::remove_cvref_t<decltype(std::declval<R&>().*M)>;
+    return Codec<Member>::read(r, rec.*M) && check_limit(r, rec.*M, LIMIT);
+  };
+  return entry;
+}
+
 // The array size is written by hand: too small fails to compile, while too large can leave an
 // empty entry at the end. A member left out of its table is neither written nor read back.
 const std::array<Field<MilestoneIdentity>, 2> MILESTONE_FIELDS = {
@@ -97,16 +155,17 @@
 
 const std::array<Field<ParseIssue>, 3> ISSUE_FIELDS = {
     field<ParseIssue, &ParseIssue::file_path>("filePath", REQ),
-    field<ParseIssue, &ParseIssue::kind>("kind", REQ),
+    word_field<ParseIssue, &ParseIssue::kind, ISSUE_KINDS>("kind", REQ),
     field<ParseIssue, &ParseIssue::message>("message", REQ),
 };
 
-// `state` is a plain string, and the table holds no list of accepted words; code that fills the
-// record must keep to the three documented ones.
+// `state` is a plain string in the record. Reading accepts only the words in PHASE_STATES, but
+// writing does not check, so code that fills the record must keep to those words itself: a text
+// written with any other word is refused when it is read back.
 const std::array<Field<PhaseStanding>, 7> PHASE_STANDING_FIELDS = {
     field<PhaseStanding, &PhaseStanding::number>("number", REQ),
     field<PhaseStanding, &PhaseStanding::name>("name", REQ),
-    field<PhaseStanding, &PhaseStanding::state>("state", REQ),
+    word_field<PhaseStanding, &PhaseStanding::state, PHASE_STATES>("state", REQ),
     field<PhaseStanding, &PhaseStanding::completed_plan_count>("completedPlanCount", REQ),
     field<PhaseStanding, &PhaseStanding::total_plan_count>("totalPlanCount", REQ),
     field<PhaseStanding, &PhaseStanding::completed_at>("completedAt", DEF),
@@ -114,18 +173,21 @@
 };
 
 // Progress here is in hundredths of a percent, unlike the snapshot's whole percent: 42.5% is 4250
-// here but 42 in milestoneProgressPct.
+// here but 42 in milestoneProgressPct. Each has its own limit, and both limits mean 100%.
 const std::array<Field<MilestoneStanding>, 5> MILESTONE_STANDING_FIELDS = {
     field<MilestoneStanding, &MilestoneStanding::name>("name", OPT),
-    field<MilestoneStanding, &MilestoneStanding::status>("status", REQ),
+    word_field<MilestoneStanding, &MilestoneStanding::status, MILESTONE_STATUSES>("status", REQ),
     field<MilestoneStanding, &MilestoneStanding::current>("current", REQ),
-    field<MilestoneStanding, &MilestoneStanding::progress_basis_points>("progressBasisPoints", REQ),
+    capped_field<MilestoneStanding, &MilestoneStanding::progress_basis_points, MAX_BASIS_POINTS>(
+        "progressBasisPoints", REQ),
     field<MilestoneStanding, &MilestoneStanding::phases>("phases", REQ),
 };
 
 // Stored snapshots are read through this table, so renaming a key or making a new one REQ would
 // turn older texts away. `milestones` is DEF for that reason: a text without it gives an empty
-// list. New fields belong at the end, because the array form goes by position.
+// list. New fields belong at the end, because the array form goes by position. Dropping a word
+// from one of the lists above or lowering a limit turns older texts away as well; adding a word
+// does not.
 const std::array<Field<ProjectSnapshot>, 14> SNAPSHOT_FIELDS = {
     field<ProjectSnapshot, &ProjectSnapshot::project_id>("projectId", REQ),
     field<ProjectSnapshot, &ProjectSnapshot::project_name>("projectName", REQ),
@@ -133,7 +195,8 @@
     field<ProjectSnapshot, &ProjectSnapshot::planning_path>("planningPath", REQ),
     field<ProjectSnapshot, &ProjectSnapshot::current_milestone>("currentMilestone", OPT),
     field<ProjectSnapshot, &ProjectSnapshot::current_phase>("currentPhase", OPT),
-    field<ProjectSnapshot, &ProjectSnapshot::milestone_progress_pct>("milestoneProgressPct", REQ),
+    capped_field<ProjectSnapshot, &ProjectSnapshot::milestone_progress_pct, MAX_PERCENT>(
+        "milestoneProgressPct", REQ),
     field<ProjectSnapshot, &ProjectSnapshot::roadmap_phases>("roadmapPhases", DEF),
     field<ProjectSnapshot, &ProjectSnapshot::phase_plans>("phasePlans", REQ),
     field<ProjectSnapshot, &ProjectSnapshot::state_excerpt>("stateExcerpt", OPT),
